The stress case always starts from one built-in seed and runs eight rounds, so it cannot explore other cancellation points or run longer without changing the source. The seed does not even fix those points, because each delay also depends on how many files earlier rounds moved. Let me choose the seed with FILEOPS_STRESS_SEED (a number, or "random") and the number of rounds with FILEOPS_STRESS_ROUNDS. A seed should always give the same delays. A failing round should report how to repeat it, and an unusable value should fail the case. Without the variables, keep today's seed and eight rounds; the delays themselves may differ.

The stress case moves files back and forth and copies them, cancelling each round after a random delay. Its value lies in where those cancellations land, since each delay interrupts the worker at a different step. Today the generator is built with the literal 20261209 and the loop bound is the literal 8. To look at other delays, or to keep going for longer, I have to change the source and rebuild.

There is a second problem, and it matters more. The generator called `random` serves two purposes: it supplies `item.size` for each source in the list, and later in the same round it supplies the delay for `QTimer::singleShot`. The number of values drawn before a delay therefore depends on how many sources that round has. After the first move round, that number depends on how far the worker got before it was cancelled, which is a matter of timing.

An example shows the effect. Round 0 starts with 200 files, so it draws 200 sizes, and its delay is draw 201. If 120 files reach the other folder, round 1 draws 120 sizes and takes its delay from draw 322. If 121 files get across, the delay comes from draw 323 instead. The seed is the same, but from round 1 on the delays can differ between two runs on the same machine.

Simply reading the seed from the environment would therefore promise something it does not deliver. A user would set the seed from a failed run and get the same delay only for the first round. The delays need a sequence of their own, which nothing else draws from.

I put this in `cancelDelays`, which builds a generator from the seed and draws exactly one value per round. Round 1 always gets the second draw, whether 120 or 121 files crossed before. The bounds stay as they are: below 60 milliseconds for a copy round and below 8 for a move round. The existing generator remains for the list sizes alone, so I rename it `sizes`; a varying number of draws there no longer affects anything else.

I considered keeping one generator and drawing the delay at the top of each round. That is not enough, because the sizes drawn in one round would still shift the delay of the next. Reseeding each round with the seed plus the round number would work, but neighbouring seeds would then share most of their rounds, which is a poor way to explore. Computing the whole list beforehand avoids both drawbacks and can be checked without running a job.

The rule that every fourth round copies is now needed in two places: the loop and the choice of the delay's upper bound. I give it a small function, `isCopyRound`, so the two cannot disagree. The condition remains `round % 4 == 3`, so with eight rounds the copy rounds are still 3 and 7.

Reading the options needs some care about bad input. If a typing error quietly fell back to the defaults, somebody could believe they had tested a seed that never ran. `optionNumber` therefore returns the fallback only when the text is empty. It returns no value when the text is not a whole number or is out of range. For example, "7x" as the seed makes `stressOptions` return nothing, and the stress case fails with a message that states the accepted values.

The seed accepts the full range of `quint32`, because every such value is a valid seed. Rounds go from 1 to 1000. Zero rounds would make the case pass without having tested anything, so it has to be refused. The upper limit catches obvious mistakes. Qt Test also has its own time limit per test function, so a very long run probably needs `QTEST_FUNCTION_TIMEOUT` raised too; that is already under the user's control.

The value "random" draws a fresh seed from the global generator, which suits a repeated job that should cover new delays each time. This is only useful if the chosen seed is reported. The case prints both variables with their values before the first round, so the information survives even a crash or a hang.

For an ordinary failure I also want the round and its delay. Each check in the loop returns from the test function when it fails, and attaching a message to all of them would clutter the body. Instead, the loop stores a description in `m_replay` at the start of each round, and `cleanup()` prints it if `QTest::currentTestFailed()` is true. It then clears the text, so a later failing case cannot print a stale one. The tree is still removed in every case.

I should not claim more than this gives. The seed fixes the delays in milliseconds, not the interleaving of the threads. The same delay can still meet the worker at a different file, depending on disk speed and load. The comment at the top of the file says so, because otherwise a failure that does not come back at the first attempt might be dismissed too soon.

Two additional cases pin down the new behaviour. One is table-driven and covers unset variables, valid values, the largest seed, the first value above it, trailing text, and round counts of 0, -1 and 1001. It also confirms that "random" is accepted. The other case checks that the same seed gives equal delays twice, that a 4-round run has the same first delays as a 12-round run, and that every delay respects its bound.

The checks on the job itself stay unchanged: the list still has to match the folder, the contents still have to be complete, and no temporary file may remain. With both variables unset, the case uses seed 20261209 and eight rounds as before. Its delays come from different draws, which is unavoidable once they stop depending on the number of files. Since the delays were already varying with timing, no check can have relied on particular values. The only new headers are `<limits>` and `<optional>`.

@@ -5,6 +5,12 @@
 // moves and copies 200 files back and forth, cancelling at random points,
 // and checks that every source byte exists exactly once and nothing
 // unfinished is left; it also runs under ThreadSanitizer.
+//
+// Two environment variables steer the stress case:
+//   FILEOPS_STRESS_SEED    the seed of its cancel delays, or "random"
+//   FILEOPS_STRESS_ROUNDS  how many rounds it runs (1 to 1000)
+// A seed fixes the delays, not how the threads interleave: a failure may
+// need several runs with its seed to come back.
 #include <QElapsedTimer>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -13,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "FileOpsFixture.h"
 #include "fileops/FileOperationJob.h"
@@ -25,6 +33,71 @@
 using Answer = FileOperationQuestions::Answer;
 using Reply = FileOperationQuestions::Reply;
 
+namespace {
+
+constexpr char SeedVariable[] = "FILEOPS_STRESS_SEED";
+constexpr char RoundsVariable[] = "FILEOPS_STRESS_ROUNDS";
+constexpr quint32 MaxStressRounds = 1000;
+
+struct StressOptions {
+    quint32 seed = 20261209;
+    int rounds = 8;
+};
+
+// The number an option's text spells: the fallback when the text is empty
+// (the option is not set), nothing when it is no whole number from least to
+// most.
+std::optional<quint32> optionNumber(const QByteArray &text, quint32 fallback, quint32 least, quint32 most)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options from the texts of the two variables; nothing when either is
+// unusable, so that a typing error does not quietly run the defaults.
+std::optional<StressOptions> stressOptions(const QByteArray &seedText, const QByteArray &roundsText)
+{
+    const StressOptions defaults;
+    std::optional<quint32> seed;
+    if (seedText == "random")
+        seed = QRandomGenerator::global()->generate();
+    else
+        seed = optionNumber(seedText, defaults.seed, 0, std::numeric_limits<quint32>::max());
+    const auto rounds = optionNumber(roundsText, quint32(defaults.rounds), 1, MaxStressRounds);
+    if (!seed || !rounds)
+        return std::nullopt;
+    return StressOptions{*seed, int(*rounds)};
+}
+
+// The variables that run the stress case with these options again.
+QByteArray replaySettings(const StressOptions &options)
+{
+    return QByteArray(SeedVariable) + "=" + QByteArray::number(options.seed) + " " + RoundsVariable + "="
+        + QByteArray::number(options.rounds);
+}
+
+// Every fourth round copies, the others move.
+bool isCopyRound(int round) { return round % 4 == 3; }
+
+// After how many milliseconds each round is cancelled. One draw a round from
+// a generator of their own: the delays depend on the seed alone, not on how
+// many files the rounds before have moved.
+QList<int> cancelDelays(const StressOptions &options)
+{
+    QRandomGenerator random(options.seed);
+    QList<int> delays;
+    for (int round = 0; round < options.rounds; ++round)
+        delays.append(int(random.bounded(isCopyRound(round) ? 60 : 8)));
+    return delays;
+}
+
+} // namespace
+
 class TestFileOperationJob : public QObject {
     Q_OBJECT
 
@@ -32,6 +105,8 @@
     QByteArray m_root;
     QByteArray m_a;
     QByteArray m_b;
+    // How to repeat the stress round that is running; empty in other cases.
+    QByteArray m_replay;
 
     QList<QByteArray> makeFiles(const QByteArray &folder, int count, quint32 seed)
     {
@@ -87,7 +162,13 @@
         QVERIFY(::mkdir(m_b.constData(), 0755) == 0);
         qputenv("XDG_DATA_HOME", RawPath::join(m_root, "data"));
     }
-    void cleanup() { removeTree(m_root); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_replay.isEmpty())
+            qWarning("Failed with %s", m_replay.constData());
+        m_replay.clear();
+        removeTree(m_root);
+    }
 
     // A move with a conflict: the question is asked on the GUI thread while
     // the worker waits, its answer goes back; the files that left are
@@ -148,6 +229,54 @@
         QCOMPARE(leftoverTemporaries(m_root), QList<QByteArray>());
     }
 
+    // The stress case's options: the defaults when unset, the given numbers
+    // when usable, and a refusal (not the defaults) when not.
+    void stressOptionsRead_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addColumn<QByteArray>("roundsText");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("rounds");
+        const QByteArray unset;
+        QTest::newRow("neither set") << unset << unset << true << quint32(20261209) << 8;
+        QTest::newRow("both set") << QByteArray("7") << QByteArray("40") << true << quint32(7) << 40;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << unset << true << quint32(4294967295u) << 8;
+        QTest::newRow("seed too large") << QByteArray("4294967296") << unset << false << quint32(0) << 0;
+        QTest::newRow("seed with a tail") << QByteArray("7x") << unset << false << quint32(0) << 0;
+        QTest::newRow("no rounds") << unset << QByteArray("0") << false << quint32(0) << 0;
+        QTest::newRow("negative rounds") << unset << QByteArray("-1") << false << quint32(0) << 0;
+        QTest::newRow("too many rounds") << unset << QByteArray("1001") << false << quint32(0) << 0;
+    }
+    void stressOptionsRead()
+    {
+        QFETCH(QByteArray, seedText);
+        QFETCH(QByteArray, roundsText);
+        QFETCH(bool, usable);
+        QFETCH(quint32, seed);
+        QFETCH(int, rounds);
+        const auto options = stressOptions(seedText, roundsText);
+        QCOMPARE(options.has_value(), usable);
+        if (usable) {
+            QCOMPARE(options->seed, seed);
+            QCOMPARE(options->rounds, rounds);
+        }
+        // A random seed goes with the same round counts.
+        QCOMPARE(stressOptions("random", "5").has_value(), true);
+    }
+
+    // A seed gives the same cancel delays each time, and a longer run begins
+    // with those of a shorter one.
+    void stressDelaysFollowSeed()
+    {
+        const QList<int> delays = cancelDelays({7, 12});
+        QCOMPARE(delays.size(), 12);
+        QCOMPARE(cancelDelays({7, 12}), delays);
+        QCOMPARE(cancelDelays({7, 4}), delays.mid(0, 4));
+        for (int round = 0; round < 12; ++round)
+            QVERIFY(delays.at(round) >= 0 && delays.at(round) < (isCopyRound(round) ? 60 : 8));
+    }
+
     // 200 files moved back and forth between two folders and copied into a
     // third, each run cancelled at a random point, while a list of the files
     // is sorted again and again and loses each entry whose file the job
@@ -161,12 +290,20 @@
         const auto originals = census({m_a});
         const QByteArray copies = RawPath::join(m_root, "c");
         QVERIFY(::mkdir(copies.constData(), 0755) == 0);
-        QRandomGenerator random(20261209);
+        const auto options = stressOptions(qgetenv(SeedVariable), qgetenv(RoundsVariable));
+        QVERIFY2(options.has_value(),
+            "FILEOPS_STRESS_SEED takes a 32-bit number or \"random\", FILEOPS_STRESS_ROUNDS a number from 1 to 1000");
+        // Said before the first round, so that a crash leaves it behind too.
+        qInfo("Running with %s", replaySettings(*options).constData());
+        const QList<int> delays = cancelDelays(*options);
+        QRandomGenerator sizes(options->seed);
         QByteArray from = m_a;
         QByteArray to = m_b;
 
-        for (int round = 0; round < 8; ++round) {
-            const bool copying = round % 4 == 3;
+        for (int round = 0; round < options->rounds; ++round) {
+            m_replay = replaySettings(*options) + " in round " + QByteArray::number(round) + ", cancelled after "
+                + QByteArray::number(delays.at(round)) + " ms";
+            const bool copying = isCopyRound(round);
             const QByteArray target = copying ? copies : to;
             QList<QByteArray> sources;
             FileListModel model;
@@ -174,7 +311,7 @@
                 sources.append(path);
                 FileListItem item;
                 item.caption = QFile::decodeName(RawPath::baseName(path));
-                item.size = random.bounded(1000);
+                item.size = sizes.bounded(1000);
                 item.detailed = true;
                 model.appendItem(item);
             }
@@ -205,7 +342,7 @@
             int k = 1;
             connect(&sorter, &QTimer::timeout, this, [&] { model.sortItems(k = k == 1 ? 3 : (k == 3 ? -1 : 1)); });
             sorter.start(1);
-            QTimer::singleShot(int(random.bounded(copying ? 60 : 8)), &job, &FileOperationJob::cancel);
+            QTimer::singleShot(delays.at(round), &job, &FileOperationJob::cancel);
             runToEnd(job);
             sorter.stop();
 
